Drawing the whole maths keyboard looks up the Symbol font and sets the font and both text colours again for each key, although these values are the same across the grid. Make painting the full keyboard cheaper by not repeating that setup per key. The pixels, the drawing state left on the target and the drawing of a single key with its character must stay as they are.

DrawSymbolKeyboard walks the grid and calls DrawSymbolKeyWithCharacter for each place that holds a key. That function draws the raised face, then calls SymbolKeyFont, SelectFont, SetForeColour and SetBackColour before it moves the pen and prints. None of those four calls depends on the key: the font is fixed, the text colour is the one passed to DrawSymbolKeyboard, and the back colour is kSymbolKeyFace. SymbolKeyFont probably also has to build a font description and find its key each time, so it is likely the most expensive of the four.

The dialog paints the full grid of 19 columns by 10 rows, which holds 188 keys. With textColour gfx::kBlack, the present lines make 188 calls to each of the four functions, 752 in total, and 187 of every 188 set what is already set. With the setup done once before the walk, the same keyboard needs 4 such calls, while each key still gets its own face, MoveTo and Print. For a single key drawn through DrawSymbolKeyWithCharacter the count is 4 before and after.

I split the work into two local helpers: SetKeyTextState for the font and colours, and DrawKeyAndCharacter for the face and the character. DrawSymbolKeyWithCharacter calls both, because the dialog uses it to draw one key by itself and cannot be expected to have prepared the target. DrawSymbolKeyboard calls the first once and the second per key. Keeping the font key in a static variable would save only the lookup and would leave the three setters in the loop. Reducing the boxes that make up a key face might save more, but its result would depend on the pen in force, so I leave the face alone.

The setup now comes before the face is drawn instead of after it. That is safe as long as DrawSymbolKey neither reads nor changes the text state; it receives only the target and four coordinates, and its boxes name their own colours. Print is documented as moving the pen, not as changing the font or colours, so the state should hold from one key to the next. An empty grid needs care: with columns equal to 0, the present code sets the pen and never touches the font or colours. Setting them unconditionally would change that, so DrawSymbolKeyboard returns right after SetPen when either count is zero or negative. When both counts are positive, the place at column 0, row 0 holds a key, so the setup is always used.

A test should paint the keyboard once through DrawSymbolKeyboard and once key by key through DrawSymbolKeyWithCharacter, with the same background and a solid pen of width 1, and compare the pixels. It should also check that SelectedFont, ForeColour and BackColour afterwards are the Symbol key font, the given text colour and kSymbolKeyFace. A further case with 0 columns should find a previously selected font and colours untouched.

@@ -39,6 +39,24 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
       if (HasSymbolKey(column, row)) each(column, row);
+}
+
+// Selects the font and colours every key's character is printed with. They are the same for all
+// keys, so one call serves a whole keyboard.
+void SetKeyTextState(gfx::Surface& target, gfx::Colour textColour) {
+  gfx::SelectFont(target, SymbolKeyFont());
+  gfx::SetForeColour(target, textColour);
+  gfx::SetBackColour(target, kSymbolKeyFace);
+}
+
+// Draws one raised key and its character. SetKeyTextState must have prepared the target.
+void DrawKeyAndCharacter(gfx::Surface& target, const SymbolKey& key) {
+  // The face starts kSymbolKeyFaceOffset pixels into the square at the top and left, and reaches
+  // the square's right and bottom edges.
+  DrawSymbolKey(target, static_cast<int16_t>(key.left + kSymbolKeyFaceOffset),
+                static_cast<int16_t>(key.top + kSymbolKeyFaceOffset), key.right, key.bottom);
+  gfx::MoveTo(target, key.left + kCharacterInset, key.top + kCharacterInset);
+  gfx::Print(target, FixedFieldText(key.character));
 }
 
 }  // namespace
@@ -109,15 +127,8 @@
 }
 
 void DrawSymbolKeyWithCharacter(gfx::Surface& target, const SymbolKey& key, gfx::Colour textColour) {
-  // The face starts kSymbolKeyFaceOffset pixels into the square at the top and left, and reaches
-  // the square's right and bottom edges.
-  DrawSymbolKey(target, static_cast<int16_t>(key.left + kSymbolKeyFaceOffset),
-                static_cast<int16_t>(key.top + kSymbolKeyFaceOffset), key.right, key.bottom);
-  gfx::SelectFont(target, SymbolKeyFont());
-  gfx::SetForeColour(target, textColour);
-  gfx::SetBackColour(target, kSymbolKeyFace);
-  gfx::MoveTo(target, key.left + kCharacterInset, key.top + kCharacterInset);
-  gfx::Print(target, FixedFieldText(key.character));
+  SetKeyTextState(target, textColour);
+  DrawKeyAndCharacter(target, key);
 }
 
 // The origin parameters go unused, because each key's place comes from the table InitSymbolKeys
@@ -126,8 +137,11 @@
                         gfx::Colour textColour) {
   gfx::Select(target);
   gfx::SetPen(target, 1, gfx::kSolid);
+  // An empty grid prints nothing, so the target keeps its font and colours.
+  if (columns <= 0 || rows <= 0) return;
+  SetKeyTextState(target, textColour);
   ForEachKeyPlace(std::min<int>(columns, kSymbolKeyTableSide), std::min<int>(rows, kSymbolKeyTableSide),
-                  [&](int column, int row) { DrawSymbolKeyWithCharacter(target, symbolKeys[column][row], textColour); });
+                  [&](int column, int row) { DrawKeyAndCharacter(target, symbolKeys[column][row]); });
 }
 
 void ResetSymbolKeysState() { startValues.Restore(); }
